The web-link tests cover a pane that lists its links, but not the other things the link configuration can say. The test data gives the button no tool tip, so the language test sees the active language change without seeing any text follow it. A direct pane, which has a single address with the language in it and opens in the pane or in the browser, is not tested, and neither are links that cannot be read. Please cover these cases, so that a regression in how the configuration is interpreted fails here.

The configuration for these tests is the `Links` string, which describes one shape: `'direct': false` and a single group with two links. `WebButtonHandler` understands more than that. Its header documents a direct mode with its own address and target, a localized tool tip for the button, placeholders inside addresses, and an error code for links it cannot read. With only `Links` as input, a mistake in any of those would probably pass through these tests unnoticed.

The weakest spot is `savedLanguageReachesTheWebLinks()`. The comment above it promises that the links get their texts in the chosen language, but the assertions stop at `activeLanguage()` and the number of `activeLanguageChanged` signals. If the handler stored "de" and still handed out English text, the test would pass. `Links` cannot expose this either, because its texts exist in English alone.

The smallest useful remedy is a tool tip in `Links` with an English and a German text. `tooltip()` is computed from the active and the default language, and its property is notified by `activeLanguageChanged`, so it is a text that should follow the same signal the test already counts. Today the configuration has no tool tip, so there is nothing to compare. With the new entry the handler should return "Portal" while the language is "en" and "Firmenportal" once `preferencesChanged()` has taken over "de".

I could check the link titles in the scene after the language change instead. That would also depend on how the QML delegates refresh their rows, which still has to be checked, and it would need a German title in the data. The tool tip answers the question at the handler, where the language is applied, and a failure there points straight at the cause. The titles and addresses of both existing links stay as they are, so the pane test keeps its expectations.

The direct mode needs its own configuration. I build it with a small function, `directLink()`, that takes the target, because the target is the only part that varies between the two cases. "main" means the address opens in the pane and any other value means the browser, so a data-driven test with the rows "pane" and "browser" states the rule without two nearly identical JSON strings. I also give this configuration an ordinary group with a link, so that the error code is checked on complete content rather than on a text with no links in it.

The address in that configuration is `https://portal.example/?lang={lang}`. With the active language "en", `url()` should give `https://portal.example/?lang=en`, and after "de" is saved it should give `https://portal.example/?lang=de`. I also compare `ConfigurationUrl()` with the unfilled address. That matters because a handler that overwrote its stored address when first filling it in would have no placeholder left for the second language.

The same test can pin down the fallback of the tool tip. The direct configuration names "en" as its default language and has a tool tip in English alone. After the switch to "de" the expected text is still "Portal", where `Links` gives "Firmenportal". The two tests together therefore distinguish a translated text from a missing translation. I stay with "de" for both, since the file already shows that this language is accepted from the settings, whereas another code might be treated differently.

For unreadable links the input is a JSON text that breaks off inside its list of groups. The header says that missing or unreadable links set error 1, which is `ConfigurationError`. The value that switches the links on is still true in this configuration, so I expect the window to have a handler, and that handler is what reports the problem. This is a different case from a configuration without the feature. To make the contrast complete, the pane test and the direct test both assert `NoError` for good content.

All of these tests need the handler as its concrete type, while the window hands it out as a `QObject`. The language test does the `qobject_cast` itself, and repeating that long line in every test would be awkward. A `webButtonHandler()` accessor on `Fixture` does it in one place. It returns null both when the window has no handler and when the object is of another type, so a `QVERIFY` on it is at least as strict as one on the plain `QObject`. No new include is needed, because the cast to this class is already made in the file.

In `webLinkPaneListsTheLinks()` the new assertions go before `activate()`: the handler exists, it is not direct and it has no error. If the list later fails to appear, these checks already tell whether the configuration was misread or the scene is at fault. The steps that follow in that test are unaffected.

The direct test and the unreadable one do not activate the window or show the pane. What they verify is what the handler makes of the configuration, and loading a page for an invented address would bring a web view and the network into a test that needs neither. Opening the address in the pane or in the browser is therefore outside what they claim, and the test name speaks of the handler for that reason. Reaching the handler through a real `MainWindow`, rather than constructing one directly, still exercises the path from the configuration value to the window and from `preferencesChanged()` to the handler.

One thing to watch is state carried from one data row to the next, since each row saves "de" and the next one expects to start from "en". Qt Test calls `init()` and `cleanup()` for every data row, and the settings fixture is probably renewed there, as the existing language test also has to begin with "en". If that isolation ever broke, the "browser" row would fail at its first address comparison, showing `lang=de` where `lang=en` is expected, which makes the cause easy to recognise.

@@ -47,7 +47,17 @@
 // prints it as text; the second link uses the program's own zarn scheme.
 const char* const Links = "{'direct': false, 'groups': [{'name': {'en': 'Portal'}, 'links': ["
                           "{'title': {'en': '<b>Help</b>'}, 'url': 'https://help.example', 'target': 'main'},"
-                          "{'title': {'en': 'Room'}, 'url': 'zarn:abc', 'target': 'main'}]}]}";
+                          "{'title': {'en': 'Room'}, 'url': 'zarn:abc', 'target': 'main'}]}],"
+                          "'tooltip': {'en': 'Portal', 'de': 'Firmenportal'}}";
+
+// A direct pane: one address, which holds the language, opened where the target says. Its tool tip
+// is in English alone, so that any other language has to fall back to the default one.
+QByteArray directLink(const QByteArray& target)
+{
+    return "{'direct': true, 'url': 'https://portal.example/?lang={lang}', 'target': '" + target
+        + "', 'defaultLang': 'en', 'tooltip': {'en': 'Portal'}, 'groups': [{'name': {'en': 'Portal'}, 'links': ["
+          "{'title': {'en': 'Help'}, 'url': 'https://help.example', 'target': 'main'}]}]}";
+}
 
 // The quotes are swapped before escaping: 'direct' becomes "direct" and then &quot;direct&quot;.
 // Escaping also turns the <b> of the first title into &lt;b&gt;, so it stays text inside the value
@@ -96,6 +106,12 @@
     {
     }
 
+    // The handler of the window's web links; null when the window has none.
+    Vorn::Services::WebButtonHandler* webButtonHandler() const
+    {
+        return qobject_cast<Vorn::Services::WebButtonHandler*>(window->webButtonHandler());
+    }
+
     // The declaration order matters, because members are built in this order whatever the
     // initialiser list says. The factory takes the addresses of the session and the window
     // manager, and the window takes those of the client, factory and window manager, so it comes
@@ -144,6 +160,9 @@
     void withoutTheWebButtonThereIsNoHelper();
     void webLinkPaneListsTheLinks();
     void savedLanguageReachesTheWebLinks();
+    void directLinkReachesTheHandler_data();
+    void directLinkReachesTheHandler();
+    void unreadableLinksAreReported();
     void ownLinksReachTheWindowsLinkSignal();
 
 private:
@@ -325,7 +344,11 @@
 void TestMainWindowLinks::webLinkPaneListsTheLinks()
 {
     Fixture fixture(webButtonConfig(Links));
-    QVERIFY(fixture.window->webButtonHandler());
+    // Read without an error, and as a list rather than one address.
+    Vorn::Services::WebButtonHandler* handler = fixture.webButtonHandler();
+    QVERIFY(handler);
+    QCOMPARE(handler->error(), int(Vorn::Services::WebButtonHandler::NoError));
+    QVERIFY(!handler->getDirect());
     QVERIFY(fixture.window->activate());
     QQuickItem* root = fixture.window->view()->rootObject();
     // Made only while shown.
@@ -357,8 +380,9 @@
 void TestMainWindowLinks::savedLanguageReachesTheWebLinks()
 {
     Fixture fixture(webButtonConfig(Links));
-    auto* handler = qobject_cast<Vorn::Services::WebButtonHandler*>(fixture.window->webButtonHandler());
+    Vorn::Services::WebButtonHandler* handler = fixture.webButtonHandler();
     QVERIFY(handler);
+    QCOMPARE(handler->tooltip(), QStringLiteral("Portal"));
     QCOMPARE(handler->activeLanguage(), QStringLiteral("en"));
     QSignalSpy changed(handler, &Vorn::Services::WebButtonHandler::activeLanguageChanged);
 
@@ -369,6 +393,49 @@
     fixture.window->preferencesChanged();
     QCOMPARE(handler->activeLanguage(), QStringLiteral("de"));
     QCOMPARE(changed.count(), 1);
+    // The text follows the language, not only the language's name.
+    QCOMPARE(handler->tooltip(), QStringLiteral("Firmenportal"));
+}
+
+void TestMainWindowLinks::directLinkReachesTheHandler_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("inPane");
+    QTest::newRow("pane") << QByteArray("main") << true;
+    QTest::newRow("browser") << QByteArray("browser") << false;
+}
+
+void TestMainWindowLinks::directLinkReachesTheHandler()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, inPane);
+    // The window is not activated, so no page is loaded for the address.
+    Fixture fixture(webButtonConfig(directLink(target).constData()));
+    Vorn::Services::WebButtonHandler* handler = fixture.webButtonHandler();
+    QVERIFY(handler);
+    QCOMPARE(handler->error(), int(Vorn::Services::WebButtonHandler::NoError));
+    QVERIFY(handler->getDirect());
+    QCOMPARE(handler->targetMain(), inPane);
+    QCOMPARE(handler->url(), QStringLiteral("https://portal.example/?lang=en"));
+    QCOMPARE(handler->tooltip(), QStringLiteral("Portal"));
+
+    // The configured address keeps its placeholder, so the next language can be filled in too. The
+    // tool tip has no German text and stays in the default language.
+    Vorn::writeSetting(Vorn::SettingsCatalogue::ActiveLanguage, QStringLiteral("de"));
+    fixture.window->preferencesChanged();
+    QCOMPARE(handler->ConfigurationUrl(), QStringLiteral("https://portal.example/?lang={lang}"));
+    QCOMPARE(handler->url(), QStringLiteral("https://portal.example/?lang=de"));
+    QCOMPARE(handler->tooltip(), QStringLiteral("Portal"));
+}
+
+void TestMainWindowLinks::unreadableLinksAreReported()
+{
+    // The text breaks off inside its groups. The links are still switched on, so there is a handler
+    // to report the error.
+    Fixture fixture(webButtonConfig("{'direct': false, 'groups': ["));
+    Vorn::Services::WebButtonHandler* handler = fixture.webButtonHandler();
+    QVERIFY(handler);
+    QCOMPARE(handler->error(), int(Vorn::Services::WebButtonHandler::ConfigurationError));
 }
 
 void TestMainWindowLinks::ownLinksReachTheWindowsLinkSignal()
